The checks on areas barely exercise the rounding modes. A block's triangle, bow and fan sums are read only in modes that do not round. The bow area is rounded only for 0.5, which needs no rounding. The triangle's height already lies on a rounding step. An area sum that is rounded once at the end, or a mode that rounds to nearest, could therefore slip through. Please cover rounding up and down with values between two steps, for single shapes and for the sums, and confirm that an empty block's sums are zero. The program itself must not change.

The area sums of CSphereRatioBlock take a rounding mode, but the checks in AccessorsAndAreaSums use it only where nothing is rounded. GetTriangleArea is called with -1, while GetBowShapeArea and GetFunShapeArea are called with 2. The expected values 0.5, 0.03 and 0.75 are plain sums. Modes 0 and 1, which round up and down, do not appear in those lines, so the order of rounding and adding is left open.

That order matters to the result. The declarations describe these sums as the sum over all shapes of their areas in the rounding mode, so each area is rounded first and the total comes afterwards. A version that adds the exact areas and rounds once at the end returns a slightly different figure. With the present checks both versions pass, because modes -1 and 2 return the areas unrounded and the two orders then agree.

The check on a single shape has a similar gap. It stores 0.12345674, which is 1234567.4 in units of 1e-7, and expects 0.1234568 in mode 0 and 0.1234567 in mode 1. The first expectation separates rounding up from rounding to nearest. The second does not, because the nearest step below 1234567.4 is also 1234567. A mode 1 that rounds to nearest would pass. The bow getter is tested even less, since its only stored value is 0.5.

A second stored value closes this gap. 0.12345676 is 1234567.6 units, so rounding to nearest gives 1234568 while rounding down gives 1234567. With 1234567.4 and 1234567.6 in one small table, rounding to nearest fails in mode 0 for the first value and in mode 1 for the second. I run the fan getter and the bow getter over the same table, because each has its own function and either could drift alone.

For the sums I need areas whose rounding errors add up to more than one step. Two shapes of 1234567.4 units are not enough: rounded down one by one they give 2469134, and their exact sum 2469134.8 rounds down to the same number. Three shapes give 3703702.2 units. Rounding each one first yields 3703704 upwards and 3703701 downwards, whereas rounding only the total yields 3703703 and 3703702. Three shapes therefore separate the two orders in both directions.

As a concrete example, take a block with three fan sectors of 0.12345674 each. The present lines read GetFunShapeArea only in mode 2, where this block would give 0.37037022, and a wrong order of rounding would not show. The new lines expect 0.3703704 in mode 0 and 0.3703701 in mode 1. A sum rounded at the end would return 0.3703703 and 0.3703702, so both checks would fail by one step of 1e-7.

I build this block from SampleBlock and replace only its shapes, instead of changing the shared sample. The sample block comes from a header, and its values are probably relied on by the tests of the stored forms, so new areas there would have a wide effect. A local UnevenBlock keeps the change here. It puts two bows in the first polygon, one bow in the second and one triangle in each, so the sums also have to cross from one polygon to the next.

Triangles need more care, because their lengths are rounded before the area is worked out. The last check of the triangle test expects 0.2500025 from 1.00001 * 0.5 / 2. There the height is 0.5, which already lies on a step of 1e-5, so a missing rounding of the height would go unnoticed. I want a triangle whose base, height and resulting area all fall between two steps.

The triangle I choose has its base on the x axis from 0 to 1.000026 and its third corner at (0.5, 0.508506). In units of 1e-5 the base is 100002.6 and the height 50850.6. Rounded up they become 1.00003 and 0.50851, and rounded down 1.00002 and 0.5085. Both fractions are 0.6, so rounding to nearest would fail in mode 1 for the base and for the height.

The area then needs a rounding of its own. From the lengths rounded up it is 2542626.2765 units of 1e-7, which mode 0 lifts to 0.2542627. From the lengths rounded down it is 2542550.85 units, which mode 1 lowers to 0.254255. If the area were taken from the exact lengths, it would be about 2542596.1 units and neither expectation would hold. The pair therefore also proves that the area rests on the rounded lengths in both modes.

The same triangle serves the block sums. Two of them, one in each polygon, give 0.5085254 in mode 0 and 0.50851 in mode 1. UnevenTriangle calls SetTriangleParam before it returns, because the apex and the foot must be set before base and height mean anything. In the triangle test I assert that the apex is corner 2 before reading the lengths. A different apex would measure another side, and the failures after it would only confuse.

The fan list has its own GetArea, and its check on a filled list uses mode 2. The call with mode 0 runs on an empty list. I add three separate sectors through AddFunShape, each with an angle of twice 0.12345674, so that the area is derived from the angle before it is rounded. The starts 0, 1 and 2 lie far apart, so no sectors join and the list must hold three entries.

The empty block deserves the same attention. At present only GetBlockArea is checked on it. A sum that returns -1 when it has nothing to add, or a round-up that adds a step to zero, would not be caught in the other three sums. I read GetTriangleArea, GetBowShapeArea and GetFunShapeArea in modes -1, 0 and 1 and expect exactly 0.0 each time. GetBlockArea keeps its exact check against zero.

On tolerances, I keep EXPECT_DOUBLE_EQ for single rounded areas, as the present checks do, and exact comparison where the stored value comes back unchanged. The new sums and the new triangle use EXPECT_NEAR with 1e-12. That absorbs floating-point noise from adding and dividing, yet it is far below a step of 1e-7, so one wrong step still fails. All chosen values sit well away from a step, which keeps such noise from tipping a value across it.

@@ -38,6 +38,33 @@
     // show up in the comparison.
     CSphereRatioBlock block = sphere_sample::Block();
     block.dumpPath = "/tmp/dump.dat";
+    return block;
+}
+
+// In units of 1e-7 this is 1234567.4, so rounding up and rounding down give different areas.
+constexpr double kUnevenArea = 0.12345674;
+
+// A triangle whose base, height and area all lie between two rounding steps. The base runs along
+// the x axis, so the second corner's x is the base and the third corner's y the height.
+CSphereTriangleData UnevenTriangle()
+{
+    CSphereTriangleData t = Triangle({0, 0}, {1.000026, 0}, {0.5, 0.508506});
+    t.SetTriangleParam();
+    return t;
+}
+
+// The sample block with uneven shapes in place of its own: three bows and two triangles spread
+// over both polygons, and three fan sectors.
+CSphereRatioBlock UnevenBlock()
+{
+    CSphereRatioBlock block = SampleBlock();
+    const CSphereBowShapeParam shape(0.0, 0.5, kUnevenArea);
+    block.blocks[0].bows.assign(2, shape);
+    block.blocks[1].bows.assign(1, shape);
+    block.funs.assign(3, shape);
+    for (CSphereRatioBlockParam& polygon : block.blocks) {
+        polygon.triangles.assign(1, UnevenTriangle());
+    }
     return block;
 }
 
@@ -157,8 +184,15 @@
     EXPECT_DOUBLE_EQ(block.GetTriangleArea(-1), 0.5);
     EXPECT_DOUBLE_EQ(block.GetBowShapeArea(2), 0.03);
     EXPECT_DOUBLE_EQ(block.GetFunShapeArea(2), 0.75);
-    // With nothing to add the sum is 0, not the -1 that marks a missing ratio.
-    EXPECT_EQ(CSphereRatioBlock().GetBlockArea(), 0.0);
+    // With nothing to add each sum is 0, not the -1 that marks a missing ratio, and rounding up
+    // must not lift it to the next step.
+    const CSphereRatioBlock empty;
+    EXPECT_EQ(empty.GetBlockArea(), 0.0);
+    for (const int mode : {-1, 0, 1}) {
+        EXPECT_EQ(empty.GetTriangleArea(mode), 0.0) << "mode " << mode;
+        EXPECT_EQ(empty.GetBowShapeArea(mode), 0.0) << "mode " << mode;
+        EXPECT_EQ(empty.GetFunShapeArea(mode), 0.0) << "mode " << mode;
+    }
 
     // The indices lie one past the end of their lists, or below zero, and must throw instead of
     // reading outside.
@@ -167,6 +201,20 @@
     EXPECT_THROW(block.GetTriangleData(0, 1, five), std::out_of_range);
     EXPECT_THROW(block.GetBowShape(0, -1), std::out_of_range);
     EXPECT_THROW(block.GetFunShape(2), std::out_of_range);
+}
+
+TEST(CSphereRatioBlock, AreaSumsRoundEachShapeFirst)
+{
+    const CSphereRatioBlock block = UnevenBlock();
+    // The three areas add up to 3703702.2 units of 1e-7. Rounded one by one they give 3703704 or
+    // 3703701; rounding only the total would give 3703703 or 3703702.
+    EXPECT_NEAR(block.GetBowShapeArea(0), 0.3703704, 1e-12);
+    EXPECT_NEAR(block.GetBowShapeArea(1), 0.3703701, 1e-12);
+    EXPECT_NEAR(block.GetFunShapeArea(0), 0.3703704, 1e-12);
+    EXPECT_NEAR(block.GetFunShapeArea(1), 0.3703701, 1e-12);
+    // Twice the rounded area of one triangle, 0.2542627 or 0.2542550.
+    EXPECT_NEAR(block.GetTriangleArea(0), 0.5085254, 1e-12);
+    EXPECT_NEAR(block.GetTriangleArea(1), 0.5085100, 1e-12);
 }
 
 TEST(CSphereCoordD2D, DefaultsConstructionAndEquality)
@@ -241,13 +289,21 @@
 TEST(CSphereBowShapeParam, AreaRoundedToTenMillionths)
 {
     CSphereBowShapeParam shape;
-    shape.SetFunArea(0.12345674);
-    // In units of 1e-7 the area is 1234567.4. Mode 0 rounds it up to 1234568, mode 1 gives
-    // 1234567, and the other modes tried return the stored value unchanged.
-    EXPECT_DOUBLE_EQ(shape.GetFunArea(0), 0.1234568);
-    EXPECT_DOUBLE_EQ(shape.GetFunArea(1), 0.1234567);
-    EXPECT_EQ(shape.GetFunArea(2), 0.12345674);
-    EXPECT_EQ(shape.GetFunArea(-1), 0.12345674);
+    // In units of 1e-7 the areas are 1234567.4 and 1234567.6. Mode 0 rounds both up to 1234568 and
+    // mode 1 both down to 1234567; rounding to the nearest step would fail mode 0 for the first
+    // and mode 1 for the second. The other modes tried return the stored value unchanged.
+    for (const double stored : {kUnevenArea, 0.12345676}) {
+        shape.SetFunArea(stored);
+        EXPECT_DOUBLE_EQ(shape.GetFunArea(0), 0.1234568);
+        EXPECT_DOUBLE_EQ(shape.GetFunArea(1), 0.1234567);
+        EXPECT_EQ(shape.GetFunArea(2), stored);
+        EXPECT_EQ(shape.GetFunArea(-1), stored);
+        shape.SetBowArea(stored);
+        EXPECT_DOUBLE_EQ(shape.GetBowArea(0), 0.1234568);
+        EXPECT_DOUBLE_EQ(shape.GetBowArea(1), 0.1234567);
+        EXPECT_EQ(shape.GetBowArea(2), stored);
+        EXPECT_EQ(shape.GetBowArea(-1), stored);
+    }
     shape.SetBowArea(0.5);
     // 0.5 needs no rounding at seven decimals, so rounding up must not push it to the next step.
     EXPECT_EQ(shape.GetBowArea(0), 0.5);
@@ -286,6 +342,19 @@
     EXPECT_EQ(fans[1], CSphereBowShapeParam(1.5, 2.5, 0.5));
     EXPECT_DOUBLE_EQ(fans.GetArea(2), 1.25);
     EXPECT_EQ(CSphereFunShapeParamArray().GetArea(0), 0.0);
+}
+
+TEST(CSphereFunShapeParamArray, AreaRoundsEachSectorFirst)
+{
+    CSphereFunShapeParamArray fans;
+    // Three sectors too far apart to join; each one's area is half its angle.
+    for (const double start : {0.0, 1.0, 2.0}) {
+        fans.AddFunShape(start, start + 2 * kUnevenArea);
+    }
+    ASSERT_EQ(fans.size(), 3u);
+    EXPECT_NEAR(fans.GetArea(0), 0.3703704, 1e-12);
+    EXPECT_NEAR(fans.GetArea(1), 0.3703701, 1e-12);
+    EXPECT_NEAR(fans.GetArea(2), 3 * kUnevenArea, 1e-12);
 }
 
 TEST(CSphereTriangleData, ApexIsTheCornerOppositeTheLongestSide)
@@ -360,6 +429,24 @@
     // base, 1.00001 * 0.5 / 2.
     t.GetTriangleData(0, nullptr, nullptr, &area);
     EXPECT_NEAR(area, 0.2500025, 1e-15);
+
+    // Here the height needs rounding as well: in units of 1e-5 the base is 100002.6 and the height
+    // 50850.6. The rounded lengths give an area of 2542626.2765 units of 1e-7 in mode 0 and of
+    // 2542550.85 in mode 1, so the area is rounded once more.
+    const Case unevenCases[] = {
+        {0, 1.00003, 0.50851, 0.2542627},
+        {1, 1.00002, 0.50850, 0.2542550},
+    };
+    const CSphereTriangleData uneven = UnevenTriangle();
+    ASSERT_EQ(uneven.apex, 2);
+    for (const Case& c : unevenCases) {
+        double base = -1, height = -1;
+        area = -1;
+        uneven.GetTriangleData(c.mode, &base, &height, &area);
+        EXPECT_NEAR(base, c.base, 1e-12) << "mode " << c.mode;
+        EXPECT_NEAR(height, c.height, 1e-12) << "mode " << c.mode;
+        EXPECT_NEAR(area, c.area, 1e-12) << "mode " << c.mode;
+    }
 }
 
 TEST(CSphereTriangleData, EqualityLeavesTheLegacyValuesOut)
